The thread settings tests leave out the call scope that marks only the settings a thread already has. Pin down that it gives a new thread none, while a default scope does, and that ending one inside a running call keeps that call protected from an unload.

`CallScope` takes a `CallScope::Settings` value. `kCreate`, the default, gives a thread its settings first, and `kExisting` only marks settings that are already there. The busy thread in the unload test holds a single default scope, and that scope lasts until the thread is done. Such a test passes even if `kExisting` creates settings by mistake, or if the end of any scope clears the thread's mark completely.

The first case needs a thread that has never touched its settings, so `OnNewThread` fits. The check has to use `ExistingSettings()`, because `CurrentSettings()` creates settings on first use and would hide the very thing under test. On the new thread, `ExistingSettings()` should be `nullptr` both inside a `kExisting` scope and after it ends. It should be non-null inside a default scope and stay so afterwards, since the scope marks a call and does not own the settings. Running both scopes on one thread, `kExisting` first, also shows that the `nullptr` results come from the chosen value and not from a thread that cannot get settings at all.

For nesting, I prefer to extend the busy thread over writing another unload test, because it already has the latches and reads `mine` after the unload. A short `kExisting` scope can open and close inside `call`, before `ready.CountDown()`. The settings keep a count in `callsRunning`, so it should go from 1 to 2 and back to 1, and the unload should still find the thread inside a call. With a plain flag, the inner end would leave the thread looking idle, and the unload could release settings that `mine` still refers to. Today's single scope gives the same result with a count or a flag.

The inner scope must end before the latch counts down; otherwise the unload could run while both scopes are open, and the case would prove nothing. It comes after `mine` is obtained, so `kExisting` has settings to mark. Both cases rest on what `CallScope` already promises, so the library itself needs no change.

@@ -126,6 +126,22 @@
   EXPECT_EQ(CurrentSettings().clientId, u"");
 }
 
+// A call that only marks what the thread has gives it no settings; by default a call creates them.
+TEST_F(ThreadSettingsTest, ACallForExistingSettingsCreatesNone) {
+  OnNewThread([] {
+    {
+      const CallScope call(CallScope::Settings::kExisting);
+      EXPECT_EQ(ExistingSettings(), nullptr);
+    }
+    EXPECT_EQ(ExistingSettings(), nullptr);
+    {
+      const CallScope call;
+      EXPECT_NE(ExistingSettings(), nullptr);
+    }
+    EXPECT_NE(ExistingSettings(), nullptr);
+  });
+}
+
 TEST_F(ThreadSettingsTest, TokenExpiredComparesStrictly) {
   platform::SetTestClock(&FixedClock);
   gNow = *EncodeDateTime({2026, 3, 1, 12, 0, 0, 0});
@@ -195,6 +211,10 @@
     ThreadSettings& mine = CurrentSettings();
     mine.clientId = u"busy";
     mine.httpClient = busyLog.Client();
+    {
+      // A call inside the call: its end leaves the thread inside the outer one.
+      const CallScope inner(CallScope::Settings::kExisting);
+    }
     ready.CountDown();
     shutDown.Wait();
     busyClientId = mine.clientId;
